The text of a message box can't be copied as a whole with the keyboard, so users must retype an error to pass it on. Pressing Ctrl+C in an open box should put its caption and text on the clipboard and leave the box open.

ShowNativeMessageBox connects a single handler here, OnResponse for the "response" signal, before it shows the dialog. Nothing at this point reacts to Ctrl+C for the box as a whole. With the caption "Update" and the text "Disk full (28)", pressing Ctrl+C while a button has the focus therefore most likely leaves the clipboard as it was. These boxes carry errors and warnings, which are the messages people want to paste somewhere else.

I handle "key-press-event" on the dialog and give the handler a string that is built before the loop. The string lives on the stack of ShowNativeMessageBox, just as Run does, so it outlasts the modal loop. Adding a copy button would be the other way, but it would need its own response id, and OnResponse records any positive response as the answer and quits the loop. A key handler touches neither run.answer nor the loop, so the box stays open and its answers keep their meaning.

I connect with g_signal_connect_after, so the dialog's default key handling runs first. If the focused widget takes Ctrl+C itself, for example to copy a selection, its result stands and my handler is not called. The modifiers are masked with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way, while Ctrl+Shift+C is not matched. Caps Lock can turn the key value into an upper-case C, so I lower it before comparing. Other keys return FALSE.

With the example above, the clipboard receives "Update", an empty line and "Disk full (28)". With an empty caption it receives just "Disk full (28)", without leading blank lines. A test should pin down both strings, and also that the box still waits for an answer after the copy. It needs a display and the real dialog, because a MessageBoxHook that answers returns without showing anything.

@@ -5,6 +5,7 @@
  * the loop. The owner is disabled around the loop and re-enabled only if it still exists
  * afterwards.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "ui/toolkit/message_box_native.h"
@@ -58,6 +59,17 @@
   g_main_loop_quit(run->loop);
 }
 
+// Ctrl+C copies the whole message; data is the std::string to put on the clipboard.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock; Caps Lock still makes the key an upper-case C.
+  bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  if (!control || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  const auto* message = static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, message->c_str(), -1);
+  return TRUE;
+}
+
 }  // namespace
 
 int ShowNativeMessageBox(SkinWindow* owner, const MessageBoxRequest& request) {
@@ -93,6 +105,11 @@
   auto ownerHandle = owner ? owner->Handle() : WindowHandle();
   Run run{g_main_loop_new(nullptr, FALSE), Dismissed(buttons)};
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &run);
+  std::string message = request.caption;
+  if (!message.empty()) message += "\n\n";
+  message += request.text;
+  // Connected after the default handler, so a focused widget that takes the key itself goes first.
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &message);
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
   // If a quit is already pending this returns at once, and the answer is the dismissed one.
